The recorder demo test checks a recording of the whole three-second run, and judges its timing by the file's total duration, to within a tenth of a second. A video that stutters, with frames bunched in one place and a gap in another, would still pass. Recording only part of a run, which is how players use the feature, is not checked here at all. The test should require the video's frames to be evenly spaced at the run's step. It should also cover a recording started and stopped while the run continues, whose file must contain just the frames from that interval.

The test currently judges timing through one number. It reads the container's duration from ffprobe and accepts anything within 0.1 s of 3.0. At 60 steps per second, that tolerance is six whole steps. The neighbouring checks count frames: 180 captured, none dropped, and the decoded count equal to the encoder's own. None of them looks at where an individual frame sits on the timeline.

A concrete file shows the gap. Suppose it holds 180 frames, and one of them is stamped four steps after its predecessor instead of one. Three extra steps add 0.05 s, so the duration becomes about 3.05 s, and `EXPECT_NEAR` with 3.0 and 0.1 passes. The counts pass too, since no frame is missing. With the per-frame check, that pair is 0.066667 s apart where 0.016667 s is expected, so it fails and names the frame index. An even recording gives 0.016667 s for every pair and passes.

ffprobe can already supply the data. The command uses `-count_frames`, so it decodes the whole stream anyway, and asking for `frame=best_effort_timestamp_time` in `-show_entries` adds a `frames` array to the same JSON. I prefer this to tightening the duration tolerance. A tighter duration would still miss a gap balanced by a bunch elsewhere, and it would depend on how the container accounts for the last frame. I choose `best_effort_timestamp_time` over the packet timestamps because the frames come out of the decoder in display order. Packets can be stored in a different order when the encoder reorders frames.

The spacing check goes into a helper, because both recordings need it. It takes the expected number of frames as well. Without that, a missing `frames` entry would have size zero, the loop would never run, and the check would pass without looking at anything. The times arrive as strings, like the duration, so they go through `std::stod`. The tolerance is 0.001 s, which absorbs the rounding of the printed decimals but is far below one step. I compare neighbours and not absolute times, because whether the first frame is stamped exactly zero is a container detail that this test has no reason to fix.

The second gap is a recording that begins and ends while frames keep coming. A recorder that captured frames before its start, or went on after its stop, could not be caught by the existing test, which expects all 180 frames of the run. Something therefore has to call `StartRecording` and `StopRecording` from inside the loop. An `engine::System` fits, because its `PollInput` hook runs at the beginning of a frame, before the drawing and before the `AfterRender` hook in which the recorder copies the picture.

The boundaries follow from that order. The system counts frames from zero, starts the recorder on entering frame 60 and stops it on entering frame 120. Frame 60 is therefore recorded, frame 119 is the last one recorded, and frame 120 is not, which makes 60 frames. If the stop were ignored until the end of the 180-frame run, the recorder would report 120 captured frames and the new expectation of 60 would fail. An off-by-one error at either end would show up as 59 or 61.

One detail needs care. The recorder finds the renderer and joins the frame loop on the first support query or start. If that first happened inside `PollInput`, the list of systems could grow while the engine is probably iterating over it. The new test therefore asks `IsRecordingSupported` before it adds its own system and before `Run`, so the start in the middle of the run only begins a recording. The query also keeps the test close to what a recording panel would do.

After `Run` returns, the test checks that `IsRecording` is false, since the stop has to have happened within the run. It still calls `WaitUntilFinished`, because encoding happens on a worker thread. If no file was produced, `lastRecording` is empty and ffprobe fails, so the `is_object` assertion stops the test before anything reads the JSON. The system is declared after the recorder it refers to, so it is destroyed first.

I keep this as a separate test and repeat the short setup and cleanup. Putting a second recorder into the existing run would save lines, but a failure would then be harder to attribute, and the two encoders would compete for time. The repeated start-up relies on the platform coming up again after `Shutdown` and `ResetForTests`, which the existing cleanup appears designed to allow. The comment at the top of the file speaks only of three seconds of the scene, so it has to describe both recordings and the spacing.

@@ -1,5 +1,6 @@
-// Three seconds of the headless showcase scene, drawn by the engine's renderer on its offscreen
-// target and recorded through the renderer read-back, give a file ffprobe can read.
+// The headless showcase scene, drawn by the engine's renderer on its offscreen target and recorded
+// through the renderer read-back, gives a file ffprobe can read, with its frames evenly spaced:
+// for a whole run of three seconds, and for one second out of the middle of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
 // three.
 nlohmann::json ProbeJson(const std::string& path) {
   std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                    "stream=width,height,codec_name,nb_read_frames:format=duration -of json '" + path + "' 2>/dev/null";
+                    "stream=width,height,codec_name,nb_read_frames:format=duration:frame=best_effort_timestamp_time "
+                    "-of json '" + path + "' 2>/dev/null";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return {};
   std::string out;
@@ -31,6 +33,30 @@
   if (pclose(f) != 0) return {};
   return nlohmann::json::parse(out, nullptr, false);
 }
+
+// ffprobe lists the decoded frames in display order. A fixed-step run renders one per step, so each
+// is shown 1/60 s after the one before it. The times arrive as strings.
+void ExpectSteadyFrames(const nlohmann::json& frames, size_t count) {
+  EXPECT_EQ(frames.size(), count);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    double before = std::stod(frames[i - 1].at("best_effort_timestamp_time").get<std::string>());
+    double shown = std::stod(frames[i].at("best_effort_timestamp_time").get<std::string>());
+    EXPECT_NEAR(shown - before, 1.0 / 60, 0.001) << "frame " << i;
+  }
+}
+
+// Records frames 60 to 119 of a run, counted from 0: input is polled before a frame is drawn.
+struct MiddleSecond : engine::System {
+  explicit MiddleSecond(GameplayRecorder& r) : recorder(r) {}
+  const char* Name() const override { return "middle-second"; }
+  void PollInput() override {
+    if (frame == 60) recorder.StartRecording();
+    if (frame == 120) recorder.StopRecording();
+    ++frame;
+  }
+  GameplayRecorder& recorder;
+  int frame = 0;
+};
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     EXPECT_EQ(j["streams"][0]["height"], 720);
     EXPECT_EQ(j["streams"][0]["codec_name"], "h264");
     EXPECT_NEAR(std::stod(j["format"]["duration"].get<std::string>()), 3.0, 0.1);
+    ExpectSteadyFrames(j["frames"], 180);
     EXPECT_EQ(recorder.framesCaptured(), 180);
     EXPECT_EQ(recorder.framesDropped(), 0);
     // With -count_frames ffprobe decodes the stream and counts what it finds, so this compares the
@@ -83,3 +110,36 @@
   std::filesystem::remove_all(dir);
   engine::Log::SetEcho(true);
 }
+
+TEST(RecorderDemoTest, ARecordingFromTheMiddleOfARunHoldsOnlyThatPart) {
+  engine::Log::SetEcho(false);
+  engine::MainThreadQueue::Instance().Clear();
+  auto& engine = engine::Engine::Instance();
+  engine.ResetForTests();
+  engine.Configure(engine::EngineOptions{true, 180, -1, true});
+  std::string dir = FreshTempDir("demo-video-part");
+  {
+    GameplayRecorder recorder;
+    MiddleSecond middle(recorder);
+    recorder.SetOutputDir(dir);
+    ASSERT_TRUE(app::StartPlatform(app::PlatformSetup{true, ""}));
+    engine::demo::Build(true);
+    // The query also brings the recorder into the frame loop, which must not happen in mid-frame.
+    ASSERT_TRUE(recorder.IsRecordingSupported());
+    engine.AddSystem(&middle);
+    engine.Run();
+    EXPECT_FALSE(recorder.IsRecording());
+    ASSERT_TRUE(recorder.WaitUntilFinished(60));
+    auto j = ProbeJson(recorder.lastRecording());
+    ASSERT_TRUE(j.is_object()) << "ffprobe cannot read " << recorder.lastRecording();
+    EXPECT_EQ(recorder.framesCaptured(), 60);
+    ExpectSteadyFrames(j["frames"], 60);
+    engine::Scene::Reset();
+    engine.Shutdown();
+  }
+  engine.ResetForTests();
+  engine::Time::SetClock(nullptr);
+  engine::MainThreadQueue::Instance().Clear();
+  std::filesystem::remove_all(dir);
+  engine::Log::SetEcho(true);
+}
